The display check at start-up does not always match what Qt goes on to do. It ignores Qt's `-platform` and `-display` options, so `-platform offscreen` is refused on a machine without a display. A fallback list such as `QT_QPA_PLATFORM="xcb;offscreen"` is judged by its first name. `xcb` passes when only `WAYLAND_DISPLAY` is set, and Qt then ends the process. Judge the platforms and the X display that Qt will actually use, with the command line ahead of the environment. A refusal should name the variable that is missing, including `WAYLAND_DISPLAY` for a Wayland platform, and still return 2.

`DisplayAvailable` exists because Qt ends the process by itself when it cannot open a display, and the program wants to say so plainly first. That only works if the check predicts Qt's choice. Today it looks at three environment variables and nothing else, so it errs in both directions: it refuses starts that would work, and it lets through starts that Qt then aborts.

The first gap is the command line. Qt accepts `-platform` and `-display`, with one dash or two, and `-platform` takes precedence over `QT_QPA_PLATFORM`. The function takes no arguments, so it cannot know about either. On a machine with none of the three variables set, `-platform offscreen` leaves `p` empty, both display pointers are null, and `main` returns 2 although the offscreen platform needs no display. The reverse also happens: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the check returns true on the strength of a value that Qt ignores.

The second gap is the form of the value. Qt reads the platform setting as a list separated by semicolons and tries the names in turn. The present code tests only the prefix of the whole text. With `xcb;offscreen` and no display, `p.rfind("xcb", 0)` is 0, so the early return is skipped and the result is false. Under the new lines the loop passes over `xcb`, noting `DISPLAY` as missing, then reaches `offscreen`, which needs no display, and returns an empty string. The start goes on.

The third gap is that the final expression accepts either variable for either platform. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, it yields true, yet the xcb platform cannot connect without an X display name. The new code requires `DISPLAY` or a `-display` value for names beginning with `xcb`. In this example it returns `DISPLAY`, and the user gets the plain message instead of Qt's abort.

I do not make the Wayland side equally strict. The Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so `QT_QPA_PLATFORM=wayland` with only `DISPLAY` set passes today and may well work. Refusing it would break a start that succeeds now. A Wayland name therefore still accepts either variable. It does not accept `-display`, because that option means something to the X platform only; this is why `displaySet` and `x11` are two separate values.

One alternative is to construct the application and react to its failure, but Qt aborts inside the constructor, so there is nothing to catch. Another is to use the command line that `main` already parses further down. That comes too late, because the constructor takes `argc` by reference and `argv` as a pointer, and Qt removes the options it recognises. The check has to read the raw arguments before the application object exists, so I pass `argc` and `argv` in and leave a comment at the call explaining why the order matters.

Reading the options needs only a small helper. `QtOptionValue` stops before the last argument, so a trailing `-platform` with no value is ignored and the environment still counts. When an option is given twice, the last one counts, which is how Qt's own loop behaves. An empty value is treated as not given. For `-display` that matches the X client library, which goes back to `DISPLAY` when the name is empty.

For the list I use `SplitString` from `market_data/croutines.h`, which the program already includes. It probably keeps empty parts, so the loop skips them. A value made only of separators then counts as naming no platform, and the rule for Qt's own choice applies: either variable is enough, and so is `-display`. Names that are neither `xcb` nor `wayland` are accepted, just as the present early return accepts them. Parameters after a colon do no harm, because only the start of each name is compared.

The message also has to follow. It always says `DISPLAY is not set`, which points the wrong way for someone who chose Wayland. I let the function return the name of the missing variable, empty when nothing is missing, instead of a bool with a second result beside it. When several names fail, the first one decides, since it is the platform the user asked for first. With no platform named and no display at all, the text stays exactly as it is now, and so does the return value 2. The function sits in the unnamed namespace, so renaming it to `MissingDisplay` affects no other unit.

A test can run the program with a controlled environment. With nothing set, it should return 2 and name `DISPLAY`. `QT_QPA_PLATFORM=wayland` with neither display variable should return 2 and name `WAYLAND_DISPLAY`, and `xcb` with only `WAYLAND_DISPLAY` set should return 2 and name `DISPLAY`. Both `-platform offscreen` and `xcb;offscreen` should get past the check without a display. Setting `QT_QPA_PLATFORM=offscreen` together with `--platform xcb` pins down the precedence and the double dash.

@@ -1,6 +1,6 @@
-// The program: the application object, the single-instance check and the paths, then the one
-// assembly (shell/forms/assembly.h) that creates and binds every window and operator, the
-// message loop, and the end.
+// The program: the display check, the application object, the single-instance check and the
+// paths, then the one assembly (shell/forms/assembly.h) that creates and binds every window
+// and operator, the message loop, and the end.
 #include <QMessageBox>
 #include <clocale>
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market_data/croutines.h"
@@ -23,14 +24,46 @@
 namespace quorin {
 namespace {
 
-// Qt ends the process when no display can be opened; say so plainly instead.
-bool DisplayAvailable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  std::string p = platform != nullptr ? platform : "";
-  if (!p.empty() && p.rfind("xcb", 0) != 0 && p.rfind("wayland", 0) != 0) return true;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
+// An environment variable's text; "" when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The value of one of Qt's own options, written "-name value" or "--name value"; the last one
+// counts. "" when the option or its value is missing.
+std::string QtOptionValue(int argc, char** argv, std::string_view name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.rfind("--", 0) == 0) arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
+}
+
+// Qt ends the process when no display can be opened; say so plainly instead. Gives the name of
+// the variable that is missing, "" when Qt has a platform to start on. -platform goes before
+// QT_QPA_PLATFORM; either may hold a list that Qt tries in turn ("xcb;offscreen").
+std::string MissingDisplay(int argc, char** argv) {
+  std::string platforms = QtOptionValue(argc, argv, "-platform");
+  if (platforms.empty()) platforms = EnvironmentText("QT_QPA_PLATFORM");
+  const bool displaySet = !EnvironmentText("DISPLAY").empty();
+  const bool waylandSet = !EnvironmentText("WAYLAND_DISPLAY").empty();
+  const bool x11 = displaySet || !QtOptionValue(argc, argv, "-display").empty();
+
+  std::string missing;
+  for (const std::string& name : SplitString(platforms, ";")) {
+    if (name.empty()) continue;
+    const bool xcb = name.rfind("xcb", 0) == 0;
+    if (!xcb && name.rfind("wayland", 0) != 0) return "";  // needs no display (offscreen, vnc)
+    // Without WAYLAND_DISPLAY a Wayland client tries its default socket: DISPLAY will do there.
+    if (xcb ? x11 : (waylandSet || displaySet)) return "";
+    if (missing.empty()) missing = xcb ? "DISPLAY" : "WAYLAND_DISPLAY";
+  }
+  // No platform named: Qt chooses one itself, and either kind of display will do.
+  if (missing.empty() && !x11 && !waylandSet) missing = "DISPLAY";
+  return missing;
 }
 
 }  // namespace
@@ -38,8 +71,10 @@
 
 int main(int argc, char** argv) {
   using namespace quorin;
-  if (!DisplayAvailable()) {
-    std::fprintf(stderr, "Quorin: no display to show the windows on (DISPLAY is not set).\n");
+  // Before the application object, which takes Qt's own options out of argc and argv.
+  const std::string missing = MissingDisplay(argc, argv);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "Quorin: no display to show the windows on (%s is not set).\n", missing.c_str());
     return 2;
   }
   TQuorinApplication app(argc, argv);
